In query mode, `vln2Layers` can say which influences a layer uses and what the weights of a paint target are, but only for the whole mesh. A script working on a component selection has to fetch everything and filter it, and for `-usedInfluences` it cannot even do that, because the answer carries no vertices. Setting `-vertexSelectionWeights` beside either flag is silently ignored.

When it is set with `-usedInfluences` or with `-vertexWeights` and its `-paintTarget`, the answer should cover just the currently selected vertices, soft selection included, and be empty when none are selected. Without it, both answers stay as they are.

The query loop takes the first rule whose flag is set, calls its answer function and returns. The comment above `runQuery` says that rule order is also priority, so a second query flag in the same call normally has no effect. The rules for `-usedInfluences` and `-vertexWeights` probably stand ahead of the one for `-vertexSelectionWeights`, and neither `queryUsedInfluences` nor `queryVertexWeights` looks at that flag. A script that sets it beside one of them therefore gets the whole-mesh answer, with no hint that part of its request was dropped.

For `-usedInfluences` the loss cannot be repaired on the script side. The function passes the whole matrix to `columnsWithWeight` and appends one influence index per column that has a positive weight anywhere. Nothing in that list says where the weight is, so a tool that wants the influences of the selected vertices must query weights influence by influence. For `-vertexWeights` the script can filter, but it first has to receive a value for every vertex of the mesh.

I let `-vertexSelectionWeights` refine these two queries instead of looking for a new flag. The flags live in a table in a header that also drives the command syntax, and the combination I need can already be typed. The name fits as well, since the flag already stands for the weights of the current component selection. The one cost is that a call which sets both flags today and relies on the second being ignored gets a narrower answer, and that is exactly the difference being asked for.

Both answer functions need the same list, so I add a file-local `selectedVertices` that calls `computeSelectionWeights` on the manager's `selectionMesh` and collects the positions whose weight is above 0. This relies on the weights being stored one per vertex in vertex order, which is probably the case but worth checking against the selection code. Soft selection needs no special handling: a vertex in the falloff with weight 0.4 counts as selected just like one with weight 1.0. The falloff decides only membership and never scales the returned weights, because the caller asks for the layer's own values.

In `queryUsedInfluences` the restricted case fits an existing overload of `columnsWithWeight`, which takes a row count and a function from position to row. I pass the size of the selected list and a lambda that indexes it. The positive-weight test moves into a named lambda that both branches share, so the restricted and unrestricted answers cannot come to disagree about what a used influence is. That overload also skips rows beyond the matrix, so a selected vertex past the layer's rows does no harm.

Take a layer with four vertices, where influence 2 has weight on vertices 0 and 1 and influence 5 has weight on vertices 2 and 3. With only vertex 2 selected, `-q -layerId 3 -usedInfluences -vertexSelectionWeights` gives 2 and 5 under the present lines, if those columns were created in that order. Under the new lines it gives only 5. Without `-vertexSelectionWeights` the result is still 2 and 5.

`queryVertexWeights` has two loops today: one up to `primary->vertexCount` for mask and dq, and one up to `weights.rows` for influences. Rather than doubling each of them, I put the choice of vertices into a local `appendValues` lambda that takes the bound and a function giving the value at a vertex. Each target keeps its own bound, and in the restricted case a selected vertex at or past that bound is left out. If the mask is 1.0, 0.5, 0.25, 0.0 and vertices 1 and 3 are selected, the present lines return all four values, while the new ones return 0.5 and 0.0, in ascending vertex order.

An empty selection needs a decision. I return an empty result for both queries instead of falling back to the whole mesh. A fallback would make "nothing selected" look the same as "everything selected", and a tool could then act on influences the user never picked. A target without data, such as a mask array that does not exist or an influence without a column, gives an empty array just as it does now.

One interaction stays as it is and deserves a comment. A `-vertexWeights` query without `-paintTarget` does not stop the loop, so a later rule whose flag is set can still answer. With `-vertexSelectionWeights` also set, that rule returns the selection weights themselves and no error is raised. Changing this would alter the fall-through that the loop documents on purpose, so I only spell the case out there. The priority comment above `runQuery` and the one at the top also need the refinement, because "only the first flag counts" is no longer the whole story.

Tests should pin down both combinations with a partial selection, including a vertex that is selected only through falloff. They should also cover the influence, mask and dq targets, the empty selection, and the fall-through when `-paintTarget` is missing. The same queries without `-vertexSelectionWeights` should be checked next to them, so that the whole-mesh answers are shown to keep their values and order.

@@ -1,7 +1,8 @@
 // vln2Layers in query mode: the rules are tried in order and the first whose
 // flags are set answers. A query that matches no rule fails with
 // kInvalidParameter and an error that says what was asked and why it has no
-// answer.
+// answer. -vertexSelectionWeights set beside -usedInfluences or -vertexWeights
+// limits their answer to the selected vertices.
 
 #include "commands/layers_cmd.h"
 
@@ -16,6 +17,7 @@
 #include <maya/MObject.h>
 
 #include <string>
+#include <vector>
 
 using velane::Layer;
 using velane::SkinLayerManager;
@@ -23,7 +25,9 @@
 using velane::StatusException;
 
 // Each rule pairs a flag with the member function that answers it, so rule order is also priority.
-// For example, with both -listLayers and -currentLayer set, only the layer list is returned. After
+// For example, with both -listLayers and -currentLayer set, only the layer list is returned. One
+// flag can also refine an earlier rule: -usedInfluences and -vertexWeights answer for the selected
+// vertices only when -vertexSelectionWeights is set with them. After
 // the loop, the errors are chosen from most to least specific: a -vertexWeights query that could
 // not run, then set flags that are not query flags, then no flag at all.
 void vlSkinLayerCmd::runQuery() {
@@ -62,7 +66,8 @@
         if (!has(rule.flag))
             continue;
         // A -vertexWeights query missing its prerequisites does not stop the search. A later rule
-        // whose flag is also set, such as -hasPaintTarget, can still answer.
+        // whose flag is also set, such as -hasPaintTarget, can still answer. With
+        // -vertexSelectionWeights set, that answer is the selection weights themselves.
         if (rule.when == When::WithPaintTargetAndLayers && !(has(LayersFlag::PaintTarget) && primary))
             continue;
         (this->*rule.answer)();
@@ -132,29 +137,68 @@
     setResult(current && current != manager.root ? static_cast<int>(current->id) : -1);
 }
 
+// The vertices that the current component selection gives a positive weight, ascending. Vertices in
+// the falloff of a soft selection count as selected.
+static std::vector<uint32_t> selectedVertices(const SkinLayerManager& manager) {
+    velane::VertexSelectionWeights selectionWeights;
+    velane::computeSelectionWeights(selectionWeights, velane::handleObject(manager.selectionMesh));
+    std::vector<uint32_t> vertices;
+    uint32_t v = 0;
+    for (float w : selectionWeights.weights) {
+        if (w > 0.0f)
+            vertices.push_back(v);
+        ++v;
+    }
+    return vertices;
+}
+
 void vlSkinLayerCmd::queryUsedInfluences() {
     const velane::LayerWeights& weights = layerById()->weights;
     // Clearing first makes an empty list the result when no column carries weight.
     clearResult();
-    // Lists the influence of each column that has a positive weight somewhere in the layer.
-    for (uint32_t c : velane::columnsWithWeight(weights, [](float w) { return w > 0.0f; }))
+    // Lists the influence of each column that has a positive weight somewhere in the layer, or at
+    // one of the selected vertices with -vertexSelectionWeights.
+    auto carries = [](float w) { return w > 0.0f; };
+    std::vector<uint32_t> columns;
+    if (has(LayersFlag::VertexSelectionWeights)) {
+        const std::vector<uint32_t> selected = selectedVertices(requireManager());
+        columns = velane::columnsWithWeight(
+            weights, static_cast<uint32_t>(selected.size()), [&selected](uint32_t i) { return selected[i]; }, carries);
+    } else {
+        columns = velane::columnsWithWeight(weights, carries);
+    }
+    for (uint32_t c : columns)
         appendToResult(weights.columnInfluences[c]);
 }
 
 void vlSkinLayerCmd::queryVertexWeights() {
     Layer* layer = layerById();
     int32_t target = velane::parsePaintTarget(stringArg(LayersFlag::PaintTarget));
+    const bool selectedOnly = has(LayersFlag::VertexSelectionWeights);
+    std::vector<uint32_t> selected;
+    if (selectedOnly)
+        selected = selectedVertices(*primary);
     MDoubleArray values;
+    // Appends the values of the vertices below count, in ascending order: all of them, or the
+    // selected ones with -vertexSelectionWeights.
+    auto appendValues = [&](uint32_t count, auto valueAt) {
+        if (selectedOnly) {
+            for (uint32_t v : selected)
+                if (v < count)
+                    values.append(valueAt(v));
+        } else {
+            for (uint32_t v = 0; v < count; ++v)
+                values.append(valueAt(v));
+        }
+    };
     // Mask and dq hold one value per vertex, read up to primary->vertexCount. If the array does
     // not exist, the result is an empty array.
     if (target == velane::kPaintTargetMask || target == velane::kPaintTargetDq) {
         const velane::FloatArray& array = target == velane::kPaintTargetMask ? layer->mask : layer->dq;
         if (array.exists())
-            for (uint32_t v = 0; v < primary->vertexCount; ++v)
-                values.append(array[v]);
+            appendValues(primary->vertexCount, [&](uint32_t v) { return array[v]; });
     } else if (target >= 0 && layer->weights.columnOf(target) >= 0) {
-        for (uint32_t v = 0; v < layer->weights.rows; ++v)
-            values.append(layer->weights.value(v, target));
+        appendValues(layer->weights.rows, [&](uint32_t v) { return layer->weights.value(v, target); });
     }
     setResult(values);
 }
